The status window test is harder to read and adjust than it needs to be. It builds a board status by hand, keeps that record alive through the slot, and changes it later to report a new voltage. The low voltage is written out twice, and three pixel checks repeat a bare row number that really comes from the voltage bar's position. An optional image dump also puts a branch among the checks. Please tidy this so that each step says only what matters to it. All present checks must stay, with the same expected values.

The slot fills a local `BoardStatus` with a voltage of 8192 and a controller type of 1, and hands it to `program.board.status`. Much further down it changes the voltage in that same local to 5800 and hands the whole record over again. The second step therefore depends on a variable whose other contents were decided near the top of the function. Someone reading the tick section has to go back to find out what else the record holds.

The pixel checks have a similar problem. All three call `image.pixelColor` with the literal 52 as the row, and nothing says why. `VoltageBar` has its `kTop` at 40 and its `kBottom` at 64, so 52 is the middle of the bar. If the bar moved, three literals would have to follow, and a reader could only guess the rule behind them.

The value 5800 also appears twice, once as the reported voltage and once in the expected length `5800 * 400 / 16384`. These are the same quantity, so they should share a name. The choice of value matters too: it has to lie between the shutdown and alarm thresholds for the bar to be yellow, and at present no comment says so.

For the status I want one small helper, `ReportVoltage`, which builds a fresh `BoardStatus` with controller type 1 and the given millivolts, then sets it. I considered reading the current record with `Get`, changing the voltage and writing it back. A fresh record is simpler, because both calls then state everything the board reports and neither depends on what happened before. The test drives the connection state through `StepOnline` without a board, so probably nothing else writes the status between the two calls.

For the pixels, `BarColourAt` takes the image and a column and works out the row from `VoltageBar::kTop` and `VoltageBar::kBottom`. I keep the expected colours as literal `QColor` values in the checks. Deriving them from `kStatusYellow` or from the picture's own fill would make the check on the painting follow the model, and the test would then notice less when either changes.

The same reasoning applies to the expected length. `VoltageBarLength` exists in the status model and would shorten the line, but then the model's function would be compared with its own result. The formula stays written out in the test, and only the voltage gets a name, `lowVoltage`. The type is `int16_t`, matching the field in `BoardStatus`, and the multiplication still happens in `int`, so it cannot overflow there.

With 5800 millivolts, the present line expects 5800 * 400 / 16384, which is 141 in integer division. With `lowVoltage` the expression gives the same 141. The yellow check samples column 30 and row 52 today; with the helper the column is still `VoltageBar::kLeft + 10`, which is 30, and the row is (40 + 64) / 2, which is 52. The white check samples column 20 + 141 + 40, which is 201, both before and after.

The checks also reach through `picture.bar->` each time they need the length or the shutdown column. Once `QVERIFY(picture.bar)` has passed, a reference named `bar` says the same thing more briefly. It must come after that check, because dereferencing an empty optional would be undefined. It refers into the window's picture, as the existing `picture` reference already does, and no event loop runs between taking it and the last pixel check, so a timer tick should not replace the picture in the meantime.

The image dump is an aid for someone who wants to look at the rendering, yet it puts an `if` in the middle of the checks. I move the decision into `SaveRender`, which returns true when `PELVANO_RENDER_DIR` is not set and otherwise returns the result of `image.save`. The file name and the variable stay as they are, and a failed save still fails the test. The one visible difference is that a failure message now quotes `SaveRender(image)` instead of the long save expression.

I leave the rest of the setup in the slot. The window position of -300 belongs next to the check that the window ends up at the work area's left edge, and moving it into a helper used once would only hide it. I also decided against splitting the slot into several. Each part would have to open its own window and close it before the program goes, which adds more setup than it saves.

No new cases are needed, since the existing ones already pin down the behaviour: the bar's length and fill, a yellow pixel inside the bar, a red one at the shutdown line and a white one beyond the bar's end. The helpers sit in the unnamed namespace, so they stay local to this test. As `int16_t` is now written here directly, the file should include `<cstdint>` itself instead of relying on the board headers to bring it in.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <thread>
 
 #include "board/status_model.h"
@@ -29,6 +30,27 @@
     return nullptr;
 }
 
+// The board reports a controller of type 1 and the supply voltage `millivolts`.
+void ReportVoltage(Program& program, int16_t millivolts) {
+    BoardStatus status;
+    status.voltage = millivolts;
+    status.controllerType = 1;
+    program.board.status.Set(status);
+}
+
+// The colour painted at column `x`, halfway down the voltage bar.
+QColor BarColourAt(const QImage& image, int x) {
+    constexpr int kMiddle = (VoltageBar::kTop + VoltageBar::kBottom) / 2;
+    return image.pixelColor(x, kMiddle);
+}
+
+// Saves the picture for a look at it when PELVANO_RENDER_DIR names a folder; false only when
+// that save fails.
+bool SaveRender(const QImage& image) {
+    if (!qEnvironmentVariableIsSet("PELVANO_RENDER_DIR")) return true;
+    return image.save(qEnvironmentVariable("PELVANO_RENDER_DIR") + "/status_window.png");
+}
+
 class StatusWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,10 +64,7 @@
         program.rom.batteryShutdown = 5500;
         program.display.statusWindowX = -300;  // off the left edge
         program.display.statusWindowY = 40;
-        BoardStatus status;
-        status.voltage = 8192;
-        status.controllerType = 1;
-        program.board.status.Set(status);
+        ReportVoltage(program, 8192);
         QVERIFY(test::StepOnline(program.board.connection));
 
         // The connection thread asks for the window; it is made on the GUI thread.
@@ -63,24 +82,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // A tick takes the live values; the paint shows the model's picture.
-        status.voltage = 5800;
-        program.board.status.Set(status);
+        constexpr int16_t lowVoltage = 5800;  // between the shutdown and alarm thresholds
+        ReportVoltage(program, lowVoltage);
         program.board.lastErrorCode = 8;
         window->Tick();
         const StatusPicture& picture = window->picture();
         QCOMPARE(QString::fromStdU16String(picture.lines.at(0).text),
                  QStringLiteral("model name = 'Alpha'  err_code=0x08 adr=0x00000000"));
         QVERIFY(picture.bar);
-        QCOMPARE(picture.bar->length, 5800 * 400 / 16384);
-        QVERIFY(picture.bar->fill == kStatusYellow);
+        const VoltageBar& bar = *picture.bar;
+        QCOMPARE(bar.length, lowVoltage * 400 / 16384);
+        QVERIFY(bar.fill == kStatusYellow);
         const QImage image = window->grab().toImage();
-        QCOMPARE(image.pixelColor(VoltageBar::kLeft + 10, 52), QColor(255, 255, 0));
-        QCOMPARE(image.pixelColor(picture.bar->shutdownX, 52), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(VoltageBar::kLeft + picture.bar->length + 40, 52),
-                 QColor(Qt::white));
-        if (qEnvironmentVariableIsSet("PELVANO_RENDER_DIR")) {
-            QVERIFY(image.save(qEnvironmentVariable("PELVANO_RENDER_DIR") + "/status_window.png"));
-        }
+        QCOMPARE(BarColourAt(image, VoltageBar::kLeft + 10), QColor(255, 255, 0));
+        QCOMPARE(BarColourAt(image, bar.shutdownX), QColor(255, 0, 0));
+        QCOMPARE(BarColourAt(image, VoltageBar::kLeft + bar.length + 40), QColor(Qt::white));
+        QVERIFY(SaveRender(image));
 
         // Offline: the next tick ends the window and a later connection may open it again.
         QVERIFY(test::StepOffline(program.board.connection));
